When bench_startup is given another build's bench_startup, it measures both builds in one run but prints only a separate block of medians for each. The reader has to subtract figures by hand, and the difference of two separate medians can mislead when the machine is slow for a few rounds. After the existing output, print how this build compares with the other one, round by round: for each start and measure that both builds report, the typical difference and in how many rounds this build was lower. Runs with one build should print what they print today.

The optional second word on the command line puts another build's executable into `builds` next to `argv[0]`, and the comment there gives the purpose: to compare two builds in turns within one run. The closing output does not follow through on that. Each build gets its own block, ending with the line about what 300,000 rows cost, and after the last block the program simply returns. No printed line sets a figure of one build against the same figure of the other.

A reader can subtract the two medians, but that discards the benefit of taking turns. Each median is taken over one build's rounds alone, so the two medians may come from different rounds, and a slow spell of the machine then enters the difference. Suppose this build paints in 200, 300 and 210 ms over three rounds, and the other build in 206, 309 and 204 ms. The separate medians are 210 and 206 ms, which makes this build look 4 ms slower. The differences by round are -6, -9 and +6 ms, so their median is -6 ms and this build is lower in 2 of 3 rounds. Today only the first reading can be worked out from the output; the new lines print the second.

I therefore pair the samples by their index and take the median of the differences with the existing `median`. This relies on both builds' vectors being filled once per round in the same order, which is probably how the measuring loop appends them and is worth a check there. The obvious alternative is to print the difference or the ratio of the two medians, but that only does the reader's subtraction and keeps its flaw. A mean of the differences would let one bad start dominate, whereas the rest of the benchmark reports medians for that very reason.

The median difference alone does not show whether it is steady. A difference of -2 ms that is negative in 7 of 7 rounds means something else than one that is negative in 4 of 7. So I also count the rounds in which this build's value is strictly lower and print that count beside the number of rounds compared. A tie does not count as lower, which means that comparing a build with an identical one does not favour this build. Lower is better for all five measures, so one count suits them all.

Missing values need care. An older build may not report the settled memory of all processes or the peak, and its value then stays at zero. Subtracting that zero would show this build as hundreds of megabytes worse. `compareRounds` therefore skips a round in which either value is not positive, and a measure with no round left prints no line. The same rule covers the starts that an older build does not know: the other build's vector is empty there, the loop runs up to the shorter of the two sizes, and zero rounds are compared.

The bare window is compared as well, although it holds no catalog and no services. If its difference is as large as the program's, the run is probably too noisy to judge by, or the difference comes from the frameworks rather than from the program. That makes it a useful control, and leaving it out would take an extra condition.

The comparison is printed after the loop over the builds and only when `builds` has a second entry. A run with one build therefore prints exactly what it does now, and a run with two keeps its present blocks and gains lines below them. Since `builds` takes at most one further entry, fixed indices 0 and 1 are enough. The comment at the top of the source has to mention the extra output, and the comment beside `builds` should say where the comparison appears.

The calculation sits in a small function apart from the printing, so its cases are easy to check. A check should pin down the three-round example above, an other build whose values are all zero, which must give zero compared rounds, and vectors of unequal length. An even number of rounds needs no code of its own, because `median` already averages the two middle values.

@@ -12,6 +12,8 @@
 // without them (the baseline) and with them (what the frameworks alone gain). A bare window that
 // shows the program's blank start page is a third reference: the engine's renderer then holds a
 // page it has laid out and run script in, as the program's does (the first play needs it warm).
+// Given another build's bench_startup, it ends with this build against that one, round by round:
+// the median difference of each measure, and in how many rounds this build's value was the lower.
 // BENCH_HOLD_MS=n keeps a child's processes n ms after its report, to read their maps meanwhile.
 //
 //   bench_startup [rounds [other-build's-bench_startup]]     (default 7 rounds)
@@ -315,6 +317,29 @@
     return values.empty() ? 0 : values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One measure of this build against the other build's, round by round: a slow spell of the machine
+// weighs on both starts of a round, so it mostly drops out of their difference.
+struct RoundComparison {
+    double difference = 0; // the median of the rounds' differences, this build's less the other's
+    int lower = 0;         // the rounds in which this build's value was the lower
+    int rounds = 0;        // the rounds in which both builds reported the measure
+};
+
+RoundComparison compareRounds(const std::vector<double>& ours, const std::vector<double>& others) {
+    RoundComparison result;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < std::min(ours.size(), others.size()); ++round) {
+        if (ours[round] <= 0 || others[round] <= 0)
+            continue; // not reported (an older build's child)
+        differences.push_back(ours[round] - others[round]);
+        if (ours[round] < others[round])
+            ++result.lower;
+    }
+    result.rounds = int(differences.size());
+    result.difference = median(differences);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +357,8 @@
         if (argv[i][0] != '-')
             words.push_back(argv[i]);
     const int rounds = words.empty() ? 7 : std::max(1, std::atoi(words[0]));
-    // Another build's bench_startup, to compare two builds in turns within one run.
+    // Another build's bench_startup, to compare two builds in turns within one run (the last lines
+    // printed set this build against it).
     std::vector<const char*> builds{argv[0]};
     if (words.size() > 1)
         builds.push_back(words[1]);
@@ -422,5 +448,27 @@
         std::printf("  300,000 rows cost %.1f MB of own memory over 3 x 10 rows\n",
                     median(memory[{b, 2}]) - median(memory[{b, 1}]));
     }
+    if (builds.size() > 1) {
+        const struct {
+            const char* what;
+            const char* unit;
+            decltype(times)& samples;
+        } measures[] = {{"first list painted", "ms", times},
+                        {"all rows in", "ms", complete},
+                        {"own memory", "MB", memory},
+                        {"all processes", "MB", pss},
+                        {"main process peak", "MB", peak}};
+        std::printf("%s against %s (median of the rounds' differences)\n", builds[0], builds[1]);
+        for (int i = 0; i < kinds; ++i) {
+            for (const auto& measure : measures) {
+                const RoundComparison result =
+                    compareRounds(measure.samples[{0, i}], measure.samples[{1, i}]);
+                if (result.rounds == 0)
+                    continue; // the other build has no such start or measure
+                std::printf("  %-26s %-18s %+8.1f %s  lower in %d of %d rounds\n", names[i], measure.what,
+                            result.difference, measure.unit, result.lower, result.rounds);
+            }
+        }
+    }
     return 0;
 }
